The sparse grid test lays out its matrix in a forked child, but an exception there, such as running out of memory, escapes into the test runner and the child carries on as a second one. A failed wait for the child also counts as success. Both should be plain failures, since exhausted memory is what this test looks for.

The child lowers RLIMIT_AS, calls `run()` and then reaches `_exit`, which turns `HasFailure()` into an exit status and, as its comment says, leaves without running the remaining tests. That holds only if `run()` returns. Under an address-space limit, the likeliest sign of a regression is a `std::bad_alloc`, and it skips `_exit` altogether. By default GoogleTest catches exceptions that leave a test body, so the forked process records the failure and goes on with whatever tests are left, still under the lowered limit and with its output mixed into the parent's.

The parent has a weakness of its own. It sets `status` to 0 and ignores what `waitpid` returns. When `waitpid` returns -1, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the checks accept a child whose outcome was never read. A signal handler that interrupts the wait is enough to cause this, with `errno` set to `EINTR`.

I catch exceptions right around `run()` and report them with `ADD_FAILURE`. The existing `HasFailure()` expression then needs no change, and the exception's text still gets printed. Calling `_exit(1)` straight from the handler would be shorter but would hide the reason. By the time the handler runs, unwinding has released the layout's memory, so there should be room to format the message. A second handler takes anything not derived from `std::exception`, so that no thrown type gets past `_exit`. In the parent I repeat the wait while it fails with `EINTR`, because failing at once would leave a healthy child unreaped, and then I require the returned pid to equal `child`. Starting `status` at a nonzero value would also expose a failed wait, but it would be reported misleadingly as a signal or an exit code.

Take a layout that throws `std::bad_alloc`: today the child leaves the test body and keeps running tests, whereas afterwards it prints the failure and exits with 1, which the parent's `EXPECT_EQ` rejects. Take a wait that returns -1 with `ECHILD`: today the test passes, and afterwards the pid assertion fails. A layout that completes within the limit still exits with 0. These paths are the test's own safety net, so I add no separate case for them; forcing a throw by hand inside `run` is a reasonable way to check the first one.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -402,13 +404,27 @@
     const rlim_t cap = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(768) << 20);
     rlimit limit{cap, cap};
     setrlimit(RLIMIT_AS, &limit);
-    run();
+    // An exception must not leave this block: the test runner would catch it, and the child would
+    // go on with the remaining tests as a second runner.
+    try {
+      run();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "layout threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "layout threw an unknown exception";
+    }
     // Failed expectations in the child stay in its own memory, so the exit status carries them to
     // the parent. _exit leaves without running exit handlers or the remaining tests.
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves the status at 0, which reads as a clean exit, so its result is checked.
+  // A wait interrupted by a signal is repeated.
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waiting for the child failed";
   // A fatal check, because the exit status read next has a meaning only when the child ended by
   // exiting.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
